`Scheduler::Refresh` should keep study inside the category under study, as `Initialise` does.

Today, when the `CategorySource` names no category, `Initialise` takes the first one in the store. A later `Refresh` takes the -1 as it is and drops the live card. It should stay in the category studied so far while the store still has it, and otherwise take the first.

`Refresh` also judges the live card by the card on show. While a history card is shown, a live card moved to another category is kept, and one that still belongs can be dropped. The live card's own category should decide.

`Initialise` and `Refresh` both ask `mSources.Categories` for the current choice, but they treat the answer differently. `Initialise` checks for an `Id` of -1 and replaces it with the first category that `SelectAllCategories` lists. `Refresh` stores whatever it gets. A scheduler that started on that fallback therefore loses its category at the first `Refresh`, although neither the store nor the source has changed.

Take a source that answers -1 and a store with categories 0 and 1. `Initialise` settles on 0 and loads a card from it. In `Refresh`, `mOptions.Categories` becomes a choice of -1, `Has(0)` is false for the loaded card, and `ClearLiveCard` runs. The following load then has to choose from category -1, where it probably finds nothing. With the new lines, `Refresh` passes 0 as the category studied so far, finds it in the list and stays there. If category 0 has been deleted meanwhile, the list holds only 1, and 1 is taken. The program's own source repairs its setting against the store, so it probably answers -1 rarely, but the interface allows that answer and `Initialise` already provides for it.

The second weakness is the test after the first load in `Refresh`. It looks at `mCurrentCard.CategoryId`, but what it clears is the live card. The two are certain to be the same card only at history position -1. Suppose category 3 is chosen, a history card of category 3 is shown, and the waiting live card has been moved to category 5. `Has(3)` is true, so the live card survives, and the study window shows it when it returns with `SetHistoryIndex(-1)`. In the opposite case the history card has moved to 5 and the live card is still in 3. `Has(5)` is false, so a perfectly good live card is given up. Under the new lines the first case drops the live card and the second keeps it.

I put the choice of a category into one file-local function that both methods call, because two copies of the fallback would drift apart again. It takes the id to prefer as a parameter. `Initialise` passes -1, since the category studied before may belong to another store, and so it still ends up with the first listed category. `Refresh` passes `mOptions.Categories.Id`. Always falling back to the first category would be simpler, but `Refresh` could then move the user to another category merely because one now stands earlier in the list. A choice named by the source always wins, and the list is read only when there is none.

For the live card I read the card by `mLiveCardId` and test its `CategoryId`. That read also answers whether the card still exists, so it replaces the `SelectCardIdCount` query instead of adding to it. A failed read drops the card, just as a failed count does now. A zero id skips the query and counts as no card, which is harmless because clearing an already cleared live card changes nothing. An alternative is to keep the present test and run it only at position -1, but that would still leave a moved live card waiting behind the history.

The check now comes before the first `LoadCurrentCard`, so at the live position that load already chooses the replacement. The second load looks redundant then, but I keep it. The header says that the exclusion test uses the direction in which the previous card was shown, so a card that the first load reaches through a deleted history entry is tested in its own direction only by the second. The comment there has to give this reason, since its present one no longer holds.

If the store has no categories, or listing them fails, the choice stays at -1 in both methods, as it does today. Both helpers need only calls that this file makes already, so the class declaration does not change.

A test should use a source that returns -1 and check `GetCategoryId` after `Initialise`, after a `Refresh`, and after a `Refresh` that follows the deletion of the studied category. Two more tests should stand at history index 0 and move one card to another category before `Refresh`. After moving the live card, `SetHistoryIndex(-1)` must show a card of the chosen category. After moving the history card, it must show the same live card as before.

@@ -5,7 +5,9 @@
  * new early-review number and stores it against the version read before the card. Only when the
  * store accepts it does the record go to the review log and the study day. The free functions
  * count due and new cards per category and direction, and find the next category with due or new
- * cards; the state-changing methods reload the current card and then call the listeners.
+ * cards; the state-changing methods reload the current card and then call the listeners. The
+ * category under study is the one that the CategorySource names; when it names none, Refresh stays
+ * in the category studied so far, and otherwise the first one of the store is taken.
  */
 #include "scheduler/Scheduler.h"
 
@@ -173,6 +175,27 @@
     return record;
 }
 
+// Returns the choice of the source. When it names none, the preferred category is taken if the
+// store lists it, else the first one listed; without any category the choice stays -1.
+CategoryChoice ChooseCategory(CategorySource& source, Database& database, int32_t preferred) {
+    const CategoryChoice choice = source.GetCurrentChoice(database);
+    std::list<Category> categories;
+    if (choice.Id != -1 || database.SelectAllCategories(categories) < 0 || categories.empty()) {
+        return choice;
+    }
+    const bool isListed =
+        std::any_of(categories.begin(), categories.end(),
+                    [preferred](const Category& each) { return each.Id == preferred; });
+    return ChooseAmong(categories, isListed ? preferred : categories.front().Id);
+}
+
+// Returns true when the store has the card in one of the categories; a failed read counts as no.
+bool IsCardAmong(Database& database, const CardUuid& id, const CategoryChoice& choice) {
+    std::list<FlashCard> cards;
+    return !id.IsZero() && database.SelectCardById(id, cards) >= 0 && !cards.empty() &&
+           choice.Has(cards.front().CategoryId);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(Database& database, const Sources& sources)
@@ -191,17 +214,10 @@
 
 void Scheduler::Initialise() {
     // The history is cleared here because its entries may belong to another category or store.
-    mOptions.Categories = mSources.Categories.GetCurrentChoice(mDatabase);
     mHistoryPosition = -1;
     mHistory.Clear();
-    // -1 means no chosen category; the first category the store lists is taken instead, and with
-    // none the choice stays -1.
-    if (mOptions.Categories.Id == -1) {
-        std::list<Category> categories;
-        if (mDatabase.SelectAllCategories(categories) >= 0 && !categories.empty()) {
-            mOptions.Categories = ChooseAmong(categories, categories.front().Id);
-        }
-    }
+    // No category is preferred, since the one studied before may belong to another store as well.
+    mOptions.Categories = ChooseCategory(mSources.Categories, mDatabase, -1);
     ReadLog();
     LoadCurrentCard();
     // 0, since no score chose this card.
@@ -382,18 +398,15 @@
 }
 
 void Scheduler::Refresh() {
-    mOptions.Categories = mSources.Categories.GetCurrentChoice(mDatabase);
-    int32_t count = 0;
-    // The live card deleted elsewhere, or a failed count, drops it so a new one is chosen.
-    if (mDatabase.SelectCardIdCount(mLiveCardId, count) < 0 || count == 0) {
+    mOptions.Categories = ChooseCategory(mSources.Categories, mDatabase, mOptions.Categories.Id);
+    // A live card that was deleted or moved out of the chosen categories is dropped, so that a new
+    // one is chosen. It is looked up by its own id, since a card of the history may be shown.
+    if (!IsCardAmong(mDatabase, mLiveCardId, mOptions.Categories)) {
         ClearLiveCard();
     }
     LoadCurrentCard();
-    // A card outside the chosen categories is dropped as well; the second load then picks its
-    // replacement.
-    if (!mOptions.Categories.Has(mCurrentCard.CategoryId)) {
-        ClearLiveCard();
-    }
+    // A load tests the exclusion in the direction of the card shown before; the second one tests
+    // the card just loaded in its own direction.
     LoadCurrentCard();
     // Entries of deleted cards leave the history after the load, with the position moved to match.
     PurgeHistory();
